The pluck test for the tuner cannot tell when a reading disappears from a held note. Analyses without a live reading are skipped. If the tuner shows a note once and then goes dead, the steadiness check still passes with no values to compare, and the printed "at 1 s" column repeats a stale reading, or shows a perfect 0.000 error. From 300 ms until judging stops, the test should fail when any analysis has no live reading. It should also require a live reading at 1 s, and deliberately interrupted plucks should prove that losses are noticed.

The measurement loop in `runTuner` updates the reading at every analysis and then skips the rest of the iteration when `reading.isLive()` is false. That skip is right for the error statistics, because a reading that is not live has no pitch worth judging. It also means that the absence of a reading leaves no trace in `TunerRun`. There is a counter called `readings`, but it only counts the analyses that did have a live reading, so by itself it cannot say how many were expected.

The steadiness check is the clearest victim. `lowestCents` starts at 1e9 and `highestCents` at -1e9, and both move only when a live reading arrives 300 ms or more after the pluck. If none arrives, the difference is -2e9, which is comfortably below the limit of 0.5. The check that should prove the held note is steady therefore passes best when there is no held reading at all.

The value for 1 s has a related fault. `settledCents` is overwritten by each live reading up to 1.0 s, so it really holds the last live reading before that moment, however old it is. If the reading dies at 0.5 s, the table still prints the value from about 0.5 s under the heading "at 1 s". If no live reading ever arrives, the value stays at 0.0, which looks like a perfect result.

Take a concrete run: a first reading at 120 ms with an error of 0.4 cents, and no live reading from 200 ms on. Under the present lines `firstReadingMs` is 120, `worstCents` is 0.4, `wrongNotes` is 0 and the spread is -2e9. These pass the checks on the first reading, the worst error, the steadiness and the wrong notes. A tuner whose needle vanishes after a moment would be declared good on that string.

What is missing is a count of opportunities next to a count of successes. I want `heldTicks` for the analyses made on the held note and `heldReadings` for those of them that had a live reading. Both have to be updated before the loop skips the dead ones. In the example above, `heldReadings` becomes 0 while `heldTicks` is about 36, since 1.2 seconds are judged at 30 analyses a second, so comparing the two fails at once.

The skip currently combines two conditions: the reading is not live, or the judged time has passed. They have to be separated. An analysis after `soundSeconds` is still ignored entirely, but a missing reading inside the judged time must first reach the counters. The branch for readings before the pluck still sees only live readings, so its treatment of the noise floor does not change.

For the start of the held note I keep the 300 ms that the spread already uses and give it the name `heldFromSeconds`, so that the counters and the spread share one boundary. `PitchDetector` uses a window of 0.08 seconds, with a little more history for its filter, so by 300 ms the detector looks only at the sounding string. Counting gaps from the very first reading would be stricter, but that stretch still holds the attack, where pick noise and the settling pitch are in play. The existing limits on the first reading and on the worst error already judge that part.

I considered replacing the two counters with a lower bound on the old `readings` value. That would need a magic number for each judged duration, and it would let a gap of one or two analyses through if the number left any slack. Equality between readings and opportunities has no such slack. The old field is then redundant, as the run type lives in this file's unnamed namespace, so I let the new pair take its place.

Equality alone has one hole, because 0 equals 0. If the loop never reached the held part, both counters would be zero and the comparison would pass. The pluck test therefore also asks for at least 30 analyses. The judged stretch from 0.3 to 1.5 seconds gives 35 or more even when the analysis phase and the block size fall unfavourably, so this floor catches a broken loop without being sensitive to rounding.

For the 1 s value I record whether the last analysis up to 1.0 s was live. The flag is updated at each analysis up to then, live or not, so a later loss clears an earlier success. `settledCents` keeps its meaning when the flag is set. When the flag is not set, the table prints "none" for that row and stops there, instead of building a note name from a stale or default value.

A failure should also say where to look. I keep the time of the first held analysis without a live reading in `firstLostMs`, and the message on the comparison includes it. The time matters because a loss at 310 ms suggests trouble just after the attack, whereas one at 1400 ms suggests that the decaying tone has become too weak or too noisy for the detector.

These checks need their own proof, since otherwise I would only be trusting that the counters work. A helper plays a 110 Hz pluck at 48 kHz and zeroes a chosen stretch of the input. Exact zeros matter here: a window made only of zeros has level 0, which is below the detector's `minLevel`, so the estimate is certainly not found and `TunerReading` stops being live. I can therefore derive the expectations from the window length and do not have to guess them.

With the input cut from 200 ms to the end, every window examined from 300 ms on starts at 220 ms or later and holds only zeros. `heldReadings` must be exactly 0, the first loss must fall between 300 and 340 ms, and there must be no reading at 1 s, although a first reading did appear. With a gap from 600 to 1050 ms, windows are entirely silent from 680 ms until the sound returns. That gives at least ten lost analyses, with the first between 600 and 720 ms. The old code would have accepted the first case as steady and reported a stale value for 1 s in both.

An uncut pluck goes through the same helper as the control, and it must lose nothing and have a reading at 1 s. All three situations run at the three analysis phases that the table already uses. I do not pin how quickly the reading comes back after the gap, because that depends on how the detector handles the abrupt restart and is not what these cases are about. The existing limits stay as they are, and I expect the tuner to meet the new ones, since a steady string well above the noise should give an estimate at every analysis.

@@ -21,17 +21,24 @@
     double firstReadingMs = -1.0; // after the pluck
     double firstErrorCents = 0.0;
     double worstCents = 0.0;      // of every reading shown while the note sounds
-    double lowestCents = 1e9, highestCents = -1e9; // of the readings after 300 ms
-    double settledCents = 0.0;    // the reading at 1 s
+    double lowestCents = 1e9, highestCents = -1e9; // of the readings on the held note
+    double settledCents = 0.0;    // the reading at 1 s ...
+    bool settled = false;         // ... if one was live then
     int wrongNotes = 0;           // readings naming another note
-    int readings = 0;
+    int heldTicks = 0;            // analyses on the held note ...
+    int heldReadings = 0;         // ... and how many of them had a live reading
+    double firstLostMs = -1.0;    // after the pluck: the first of them that had none
 };
+
+constexpr double heldFromSeconds = 0.3; // after the pluck: the attack is over, the note is held
 
 double centsBetween (double hz, double referenceHz) { return 1200.0 * std::log2 (hz / referenceHz); }
 
 /** Plays the signal through the ring in host blocks; every tickSeconds (first at
     tickPhase) the window's side copies the latest samples, estimates and updates the
-    reading. Readings are judged until soundSeconds after the pluck. */
+    reading. Readings are judged until soundSeconds after the pluck; from heldFromSeconds
+    on, an analysis that leaves no live reading is counted as well, so that a reading that
+    goes missing cannot pass for a steady one. */
 TunerRun runTuner (const std::vector<float>& signal, double rate, double trueHz, double referenceHz,
                    double silenceSeconds, double soundSeconds, double tickPhase, int blockSize = 256)
 {
@@ -65,7 +72,26 @@
         reading.update (estimate, tickSeconds);
         const double sinceOnset = now - silenceSeconds;
 
-        if (! reading.isLive() || sinceOnset > soundSeconds)
+        if (sinceOnset > soundSeconds)
+            continue;
+
+        const bool held = sinceOnset >= heldFromSeconds;
+
+        if (held)
+        {
+            ++run.heldTicks;
+
+            if (reading.isLive())
+                ++run.heldReadings;
+            else if (run.firstLostMs < 0.0)
+                run.firstLostMs = 1000.0 * sinceOnset;
+        }
+
+        // The last analysis up to 1 s decides: an older reading is not the one at 1 s.
+        if (sinceOnset <= 1.0)
+            run.settled = reading.isLive();
+
+        if (! reading.isLive())
             continue;
 
         if (sinceOnset < 0.0)
@@ -75,7 +101,6 @@
         }
 
         const double error = centsBetween (reading.frequencyHz(), trueHz);
-        ++run.readings;
 
         if (run.firstReadingMs < 0.0)
         {
@@ -88,7 +113,7 @@
 
         run.worstCents = std::max (run.worstCents, std::abs (error));
 
-        if (sinceOnset >= 0.3)
+        if (held)
         {
             run.lowestCents = std::min (run.lowestCents, error);
             run.highestCents = std::max (run.highestCents, error);
@@ -197,8 +222,9 @@
 
 /** Every pluck is read to within a cent of its true pitch from the first reading on, the
     first reading comes within 200 ms of the pluck, and on the held note the readings stay
-    within half a cent of each other. The worst over three timings of the analysis against
-    the pluck is kept. The table is printed for the record. */
+    within half a cent of each other, with a live one at every analysis. The worst over
+    three timings of the analysis against the pluck is kept. The table is printed for the
+    record. */
 TEST (Tuner, ReadsEveryPluckToACentWithin200Milliseconds)
 {
     std::printf ("%-38s %9s %8s %11s %7s %7s %7s %6s\n", "case", "true Hz", "detune", "at 1 s", "error", "first", "worst",
@@ -227,13 +253,27 @@
             EXPECT_LE (run.worstCents, 1.0);
             EXPECT_LE (run.highestCents - run.lowestCents, 0.5) << "not steady on the held note";
             EXPECT_EQ (run.wrongNotes, 0);
+            EXPECT_GE (run.heldTicks, 30) << "the held note was hardly analysed"; // 1.2 s, 30 a second
+            EXPECT_EQ (run.heldReadings, run.heldTicks)
+                << "the reading first went missing " << run.firstLostMs << " ms after the pluck";
+            EXPECT_TRUE (run.settled) << "no reading at 1 s";
 
             worst.firstReadingMs = std::max (worst.firstReadingMs, run.firstReadingMs);
             worst.worstCents = std::max (worst.worstCents, run.worstCents);
             if (std::abs (run.firstErrorCents) >= std::abs (firstError))
                 firstError = run.firstErrorCents;
             if (phase == 0.0)
+            {
                 shownCents = run.settledCents;
+                worst.settled = run.settled;
+            }
+        }
+
+        if (! worst.settled)
+        {
+            std::printf ("%-38s %9.3f %+8.2f %11s\n", c.name, spec.frequencyHz,
+                         TunerReading::nearestNote (spec.frequencyHz, c.referenceHz).cents, "none");
+            continue;
         }
 
         const auto shown = TunerReading::nearestNote (spec.frequencyHz * std::exp2 (shownCents / 1200.0), c.referenceHz);
@@ -243,6 +283,64 @@
         std::printf ("%-38s %9.3f %+8.2f %11s %+7.3f %+7.3f %7.3f %6.0f\n", c.name, spec.frequencyHz,
                      TunerReading::nearestNote (spec.frequencyHz, c.referenceHz).cents, reading, shownCents, firstError,
                      worst.worstCents, worst.firstReadingMs);
+    }
+}
+
+namespace
+{
+/** A guitar's A string whose input is dead (exact zeros) between two times after the pluck. */
+TunerRun runWithInputCut (double fromSeconds, double toSeconds, double tickPhase)
+{
+    const double rate = 48000.0;
+    PluckSpec spec = guitar (0.0, 30.0);
+    spec.frequencyHz = noteHz (45, 440.0);
+    spec.seconds = 1.6;
+    auto signal = makePluck (spec, rate);
+
+    const auto sampleAt = [&] (double secondsAfterPluck)
+    {
+        return std::min (signal.size(), (size_t) std::lround ((spec.silenceSeconds + secondsAfterPluck) * rate));
+    };
+
+    for (size_t i = sampleAt (fromSeconds); i < sampleAt (toSeconds); ++i)
+        signal[i] = 0.0f;
+
+    return runTuner (signal, rate, spec.frequencyHz, 440.0, spec.silenceSeconds, 1.5, tickPhase);
+}
+} // namespace
+
+/** The judge of the plucks above, judged itself: it must notice a reading that goes missing. */
+TEST (Tuner, ARunNoticesReadingsLostFromTheHeldNote)
+{
+    for (const double phase : { 0.0, 0.011, 0.022 })
+    {
+        SCOPED_TRACE ("analysis phase " + std::to_string (phase));
+
+        // Nothing cut: a reading at every analysis.
+        const auto whole = runWithInputCut (0.0, 0.0, phase);
+        EXPECT_GE (whole.heldTicks, 30);
+        EXPECT_EQ (whole.heldReadings, whole.heldTicks);
+        EXPECT_LT (whole.firstLostMs, 0.0);
+        EXPECT_TRUE (whole.settled);
+
+        // Dead from 200 ms: a first reading, but none on the held note, whose windows
+        // (80 ms) hold only zeros.
+        const auto stopped = runWithInputCut (0.2, 2.0, phase);
+        EXPECT_GE (stopped.firstReadingMs, 0.0);
+        EXPECT_GE (stopped.heldTicks, 30);
+        EXPECT_EQ (stopped.heldReadings, 0);
+        EXPECT_GE (stopped.firstLostMs, 300.0);
+        EXPECT_LE (stopped.firstLostMs, 340.0); // an analysis and a block later at most
+        EXPECT_FALSE (stopped.settled);
+
+        // Dead between 600 and 1050 ms: windows of nothing but zeros from 680 ms on, and
+        // the reading from before the gap does not stand in for the one at 1 s.
+        const auto gap = runWithInputCut (0.6, 1.05, phase);
+        EXPECT_GE (gap.heldReadings, 8);
+        EXPECT_GE (gap.heldTicks - gap.heldReadings, 10);
+        EXPECT_GE (gap.firstLostMs, 600.0);
+        EXPECT_LE (gap.firstLostMs, 720.0);
+        EXPECT_FALSE (gap.settled);
     }
 }
 
